The screenshot tour leaves a folder of PNG files that has to be opened one by one. When a button cannot be pressed, the tour only logs a "cannot press" warning and carries on. The next picture may then show the wrong screen, and nothing beside it says so. The reader has to match log lines to files by hand.

At the end of a run, please leave an `index.html` in the tour's folder. It should show the pictures in the order they were taken, each under its file name. Above a picture it should name any button that gave that warning since the picture before. If the page cannot be written, log a warning and let the run finish as usual. The existing log lines should stay as they are.

The tour remembers very little about what it does. `Shot` ends with `++written_`, so after a run the component knows how many pictures it asked for, but not their names or order. `Press` calls `eng::ScriptedInput::Press(path)`, logs "Screenshot tour: cannot press " plus the path when that returns false, and then waits `settle` frames regardless. The comment above it already admits the consequence: a wrong picture may be explained by a warning in the log.

That explanation is hard to use. The warning names a button and not a picture, and the closing Info line gives just a total and the folder. Someone who looks at a suspicious PNG has to work out which presses came before it and search the log for them. `Shot` knows the picture and `Press` knows the failure, so the component only has to keep the two together.

I keep a list of records in place of the counter. Each record holds a picture's name and the paths of the buttons that could not be pressed since the picture before it. `Press` appends a failing path to a pending list called `missed_`, and `Shot` moves that list into the new record with `std::exchange`, which leaves `missed_` empty for the next picture. `written_` then has no purpose of its own, because `pictures_.size()` grows by one at the same point in `Shot`. The closing Info line therefore prints the same number and the same text as before.

Take `Press("LevelCanvas/PausePanel/ResumeButton")` failing, followed by `Shot("screens/12_success.png")`. Today this gives one warning line, a PNG and `written_` one higher, with nothing that connects the warning to the PNG. With the records, the same warning is logged and the record for `screens/12_success.png` carries that path. The page then prints "Cannot press LevelCanvas/PausePanel/ResumeButton" between the picture's heading and the picture itself. If the next `Shot` follows with no failed press in between, its record has an empty list and the page shows only its name and image.

I considered two simpler routes. One is to put the picture's name into the warning, but `Press` runs before the next `Shot` and does not know what that picture will be called. It would also still leave the reader moving between log and folder. The other is to build the page at the end by listing the folder. That would sort by file name, pick up leftovers from earlier runs and know nothing about failed presses. Recording as the tour goes avoids all of that.

The names need some care, because a file name can contain text that does not come from this component; garage pictures, for instance, probably carry vehicle names from the catalogue. A name appears on the page both as text and as an image address, and these need different escaping. For `garage/02_R&D #2.png`, `Html` gives `garage/02_R&amp;D #2.png`, while `Address` gives `garage/02_R%26D%20%232.png`. Without the second form the browser would treat everything from the `#` as a fragment and ask for the wrong file. `Address` leaves `/` alone, so the relative path into the subfolder still works. The button paths go through `Html` as well.

The page is written once, just before the closing Info line and so before the engine is asked to quit. Writing it after every picture would leave something useful behind an interrupted run, but it would rewrite the file over and over for a case that matters little in a batch tool. `WriteIndex` is a plain function and not a coroutine, because it has no frames to wait for.

If the stream cannot be opened or a write fails, `out` is in a failed state after `close()`, and the function logs a warning with the file's path. It neither throws nor returns early from `Run`, so the Info line and the quit request still follow. I check after closing because buffered output can fail as late as that.

`ScreenshotPending()` also turns false when a request is given up, and a headless run writes no pictures at all. The present counter goes up in those cases too, and the records do the same. The page then refers to a PNG that may not exist, so I set the `alt` text to the picture's name, which a browser shows in place of the image. A failed press with no later picture would appear only in the log, which is acceptable because the page is about pictures.

A test should let one press fail between two pictures, then check that the page lists both names in order and that the failed path stands under the second name only. It should also check a name containing `&`, a space and `#`, and that an unwritable folder still ends in a quit request. The comment in `Press` has to change too, since the log is no longer the one place that records the failure.

@@ -1,10 +1,14 @@
 // The screenshot tour (see screenshot_tour.h).
 #include "app/screenshot_tour.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/level_scene.h"
 #include "app/menu_scene.h"
@@ -90,7 +94,7 @@
     // Waits until the request has been dealt with; otherwise the next press could change the
     // screen before it is captured.
     co_await eng::WaitUntil([] { return !render::ScreenshotPending(); });
-    ++written_;
+    pictures_.push_back({name, std::exchange(missed_, {})});
   }
   // (The waits' conditions capture only references: a capture with a
   // destructor inside a co_await's temporary is not safe with every compiler.)
@@ -108,10 +112,58 @@
     co_await Frames(8);
   }
   eng::Routine Press(std::string path, int settle = 8) {
-    // A button that cannot be pressed is only logged and the tour goes on, so a wrong picture may
-    // be explained by a warning in the log.
-    if (!eng::ScriptedInput::Press(path)) eng::Log::Warning("Screenshot tour: cannot press " + path);
+    // A button that cannot be pressed does not stop the tour. It is logged and kept for the next
+    // picture's entry in the index, as it may explain a wrong picture.
+    if (!eng::ScriptedInput::Press(path)) {
+      eng::Log::Warning("Screenshot tour: cannot press " + path);
+      missed_.push_back(path);
+    }
     co_await Frames(settle);
+  }
+
+  // Text made safe for the index page, in an element or a quoted attribute.
+  static std::string Html(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c;
+      }
+    }
+    return out;
+  }
+  // A picture's name as an address relative to the index page.
+  static std::string Address(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name) {
+      if (std::isalnum(c) || c == '/' || c == '.' || c == '_' || c == '-') {
+        out += char(c);
+      } else {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", c);
+        out += hex;
+      }
+    }
+    return out;
+  }
+  // Writes dir/index.html: the pictures in the order taken, each with the presses that failed on
+  // the way to it.
+  void WriteIndex() const {
+    const std::filesystem::path file = dir / "index.html";
+    std::ofstream out(file);
+    out << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Screenshot tour</title></head>\n<body>\n";
+    for (const Picture& p : pictures_) {
+      out << "<h2>" << Html(p.name) << "</h2>\n";
+      for (const std::string& path : p.missed) out << "<p><b>Cannot press " << Html(path) << "</b></p>\n";
+      out << "<img src=\"" << Address(p.name) << "\" alt=\"" << Html(p.name) << "\" width=\"640\">\n";
+    }
+    out << "</body>\n</html>\n";
+    // Closed before the check, as buffered output may fail only then.
+    out.close();
+    if (!out) eng::Log::Warning("Screenshot tour: cannot write " + file.string());
   }
 
   eng::Routine Run() {
@@ -186,12 +238,18 @@
         co_await Shot("screens/13_fail.png");
       }
     }
-    eng::Log::Info("Screenshot tour: " + std::to_string(written_) + " pictures in " + dir.string());
+    WriteIndex();
+    eng::Log::Info("Screenshot tour: " + std::to_string(pictures_.size()) + " pictures in " + dir.string());
     // Asks the engine to quit once the last picture is done.
     if (eng::Engine* e = eng::Engine::current()) e->RequestQuit();
   }
 
-  int written_ = 0;
+  struct Picture {
+    std::string name;                 // relative to dir
+    std::vector<std::string> missed;  // buttons not pressed since the picture before
+  };
+  std::vector<Picture> pictures_;    // in the order taken
+  std::vector<std::string> missed_;  // for the next picture
 };
 
 }  // namespace
